ComCustomBase does throwaway work whenever it converts digits. For each place it writes, toString works out a power of the radix from scratch, and it needs 64-bit arithmetic and an overflow argument for numbers that are plain ints. fromJson builds a complete digit list from "bits" even when the digits have not changed. Please rework both conversions so that writing a number needs no powers and an unchanged "bits" string builds no list. The resulting texts must stay the same, including those for negative values, oversized values and bases with one digit or none.

ComCustomBase::toString writes a value from the highest place down. For each place p it calls weight(r, p), divides rest by the result, keeps the remainder and appends the matching digit. The weight helper starts at 1 and multiplies by the radix p times, so nothing computed for one place helps the next.

The cost is easy to count. A decimal maximum of 2147483647 needs ten places, so the helper does nine multiplications for the first place, eight for the second and so on, which makes 45 in total. Each place then adds one 64-bit division and one 64-bit remainder. That is not a disaster, but DateTimeFormatter calls toString for its values, so the work probably recurs whenever a date or time text is rebuilt.

The second cost is to the reader. The comment above weight has to argue that the product never overflows, and it needs the special case of 3^19 to do so. The comment inside toString then explains why rest is 64-bit. Both exist only because the method goes through powers of the radix, since value and maxValue are ints and so is every digit index.

Going from the lowest place up removes the powers altogether. The remainder of rest by the radix is the lowest digit, and the quotient is what remains for the places above it. Both stay within int for any radix of at least 1, and a radix of 0 returns before any division. I could instead compute the highest weight once and divide it by the radix at each step, which also avoids the repeated products. That would still need the 64-bit type and the overflow argument, so I prefer the version where both disappear.

The order matters for the output, because digits now arrive last first. Prepending to a string would move its contents every time. I would rather create the text at its full length, digitCount(maxValue), and write by index. If it is filled with the first digit character, the padding is already there, and the loop can stop as soon as rest is 0. A small value under a large maximum then takes only as many steps as it has digits.

The delicate part is what happens to places whose quotient is not a digit. The present loop writes nothing for them, so the text comes out shorter, and the header documents this with 300 under a maximum of 99 giving "0". This has to survive exactly. The highest place must therefore take everything that is left and not a remainder, because otherwise 300 would give "00". An out-of-range value then removes its place from the prefilled text. Removing at index i does not disturb the lower indices, which are the only ones still to be visited.

For an ordinary value, 26 with maximum 255 in HEX uses two places. Today 26 / 16 gives 1 and writes '1', and the remaining 10 / 1 writes 'A'. In the new order the text starts as "00", 26 % 16 gives 10 and puts 'A' in the last place, and the quotient 1 goes into the first place. Both give "1A".

For 300 with maximum 99 in decimal, the present loop gets 300 / 10 = 30, which is no digit, and then 0 / 1, which writes '0'. The new loop takes 300 % 10 = 0 for the last place and is left with 30. The highest place receives that 30, finds it outside the digits and is removed. The text is "0" either way.

Negative values work because C++ division truncates towards zero. With -5 and maximum 99, the present code writes '0' for the first place and nothing for the second. In the new order the last place gets -5 and is removed, rest becomes 0, and the loop stops with the prefilled '0' of the first place. More generally, dividing by the radix repeatedly with truncation equals dividing once by the power, so each place sees the same number as before, whatever the sign.

A base with a single digit is the odd case, since dividing by 1 never makes rest smaller. The index bounds the loop, so it still ends. For value 5 and maximum 5 the digit count is 20. Today the first place gets 5 and writes nothing, and the other nineteen write the only digit. In the new order those nineteen places are written first, and the highest one is left with 5 and removed, so nineteen characters remain. A base without digits keeps its early return of an empty text.

fromJson has the same kind of waste in the other direction. It turns the received "bits" string into a QList<QChar> before it knows whether anything differs, and it throws the list away when the digits match. The printer repeats its whole state in every reply, so equal digits are probably the usual case for any base that arrives that way. Comparing the string with the list character by character answers the question without allocating a list.

I would do that comparison with the four-iterator form of std::equal, which also treats sequences of different lengths as unequal, so a digit string that merely begins with the stored digits still counts as a change. This needs the <algorithm> header. The alternative, turning m_bits into a string with fromChars and comparing two strings, only moves the temporary to the other side. The returned flag keeps its meaning, and a "bits" member that is missing or not a string still leaves the digits alone.

Nothing changes for callers. The signatures stay, and the texts compare equal to those of today. One tiny difference is that a value whose places are all dropped, such as -15 under 99, now gives an empty string that is not a null QString. Equality does not distinguish the two, and I know of no caller that would ask for isNull. The comment at the top of the file describes the division by weights from the highest place down, so it has to be brought in line.

Tests should pin the texts that rest on the order of places: 26 under 255 in HEX, 5 under 255 for the padding, 300 and -5 under 99 in decimal, -10 under 99 where the last place survives and the first does not, and the one-digit base. The largest int under itself in decimal should give all ten digits. For fromJson, the same "bits" twice should report a change at most once, and a shorter or longer string with the same beginning should report one.

@@ -1,18 +1,28 @@
 /*
  * A named digit list and the conversion of an int into it. The digits are held as a QList<QChar>
- * but travel in JSON as one string, and toChars and fromChars convert between the two. toString
- * writes a fixed number of places, taken from maxValue, dividing by each place's weight from the
- * highest down.
+ * but travel in JSON as one string: toChars and fromChars convert between the two, and sameChars
+ * compares them without converting. toString writes a fixed number of places, taken from maxValue.
+ * It starts with the first digit in every place and puts in the digits of the value from the
+ * lowest place up, dividing by the radix each time.
  */
 #include "message/ComCustomBase.h"
 
 #include "message/ComNumIndex.h"
+
+#include <algorithm>
 
 namespace {
 
 QList<QChar> toChars(const QString &s)
 {
     return QList<QChar>(s.begin(), s.end());
+}
+
+// Whether s holds exactly these characters in this order. Builds neither a
+// list nor a string.
+bool sameChars(const QString &s, const QList<QChar> &chars)
+{
+    return std::equal(s.begin(), s.end(), chars.begin(), chars.end());
 }
 
 QString fromChars(const QList<QChar> &chars)
@@ -24,15 +34,16 @@
     return s;
 }
 
-// radix^exponent. toString asks at most for radix^(digitCount - 1), which
-// is no larger than an int maximum (or 3^19 when twenty digits are needed),
-// so the 64-bit product never overflows.
-qint64 weight(int radix, int exponent)
+// Takes the lowest place off rest and returns the value that stands there;
+// radix is at least 1. The highest place gets all that is left, so a number
+// too large for its places shows up there as a value outside the digits.
+// Division truncates towards zero, so a negative rest gives 0 or a negative
+// value at every place.
+int takePlace(int &rest, int radix, bool highest)
 {
-    qint64 w = 1;
-    for (int i = 0; i < exponent; ++i)
-        w *= radix;
-    return w;
+    const int digit = highest ? rest : rest % radix;
+    rest /= radix;
+    return digit;
 }
 
 } // namespace
@@ -78,9 +89,10 @@
     const QJsonValue bits = obj.value(QLatin1String("bits"));
     // A "bits" member that is missing or not a string leaves the digits as they are.
     if (bits.isString()) {
-        const QList<QChar> chars = toChars(bits.toString());
-        if (chars != m_bits) {
-            m_bits = chars;
+        const QString digits = bits.toString();
+        // The list is built only for digits that differ from the stored ones.
+        if (!sameChars(digits, m_bits)) {
+            m_bits = toChars(digits);
             changed = true;
         }
     }
@@ -112,22 +124,25 @@
 
 QString ComCustomBase::toString(int value, int maxValue) const
 {
-    QString text;
     const int r = m_bits.size();
     if (r == 0)
-        return text; // no digit to write and nothing to divide by
-    // rest is 64-bit, so the weights, which can exceed an int, divide it without overflow.
-    qint64 rest = value;
-    // Example: value 26 with maximum 255 in HEX needs two places. 26 / 16 = 1 gives '1', and the
-    // remaining 10 / 1 gives 'A', so the text is "1A".
-    for (int p = digitCount(maxValue) - 1; p >= 0; --p) {
-        const qint64 w = weight(r, p);
-        const qint64 q = rest / w;
-        rest %= w;
-        // A quotient outside the digits writes nothing for its place. With decimal value -5 and
-        // maximum 99, the first place gives '0' and the second gives -5, so the text is "0".
-        if (q >= 0 && q < r)
-            text += m_bits.at(int(q));
+        return QString(); // no digit to write and nothing to divide by
+    // Every place starts as the first digit, which is the padding, so the loop can stop as soon
+    // as nothing of the value is left.
+    QString text(digitCount(maxValue), m_bits.first());
+    int rest = value;
+    // Example: value 26 with maximum 255 in HEX needs two places. 26 % 16 = 10 puts 'A' in the
+    // last place, and the remaining 26 / 16 = 1 puts '1' in the first, so the text is "1A".
+    for (int i = text.size() - 1; i >= 0 && rest != 0; --i) {
+        const int digit = takePlace(rest, r, i == 0);
+        if (digit >= 0 && digit < r) {
+            text[i] = m_bits.at(digit);
+        } else {
+            // A value outside the digits leaves no character for its place. With decimal value -5
+            // and maximum 99, the last place gets -5 and goes, and the first keeps its '0', so the
+            // text is "0". The places still to come lie before i and do not move.
+            text.remove(i, 1);
+        }
     }
     return text;
 }
